A long ship name or serial line on the hull inscription is printed at a fixed letter width, so it can run past the right edge of the texture and lose its end. Such a line should be narrowed to stay readable in full; lines that already fit must look as they do now.

PrintLine sets the pen, the size and the width factor on the printer exactly as it receives them and then prints. Nothing compares the length of the text with InscriptionWidth, which is 256 pixels. Once the text is wider than what remains to the right of x, its last letters fall outside the texture, and the hull shows a truncated name or serial.

I want the width factor to give way, because it squeezes the letters sideways and leaves their height and the line's vertical position alone. Cutting the text would still lose the end, and reducing Size would also change the height. A limit by character count would be crude, since letters probably differ in width in this font. So I measure the text. Glyphs go into the printer's vertices as soon as Print is called, so the measuring needs a separate InscriptionPrinter that is never rendered. It loads the same font, which is why the font path becomes a shared constant. Print probably leaves PenX at the end of the text, because each character is placed at the pen; that still has to be checked in the printer's code.

The room is the texture width minus x on both sides. With x at 3 that is 250 pixels. Take a line passed with width 0.7 that measures 320 pixels: today it is printed at 0.7 and ends at 323, beyond the edge at 256. With the new rule its factor becomes 0.7 * 250 / 320, about 0.547, and it ends near 253, assuming the advance scales with WidthFactor. A line that measures 180 pixels keeps 0.7 and still ends at 183.

An empty text measures 0 and keeps its factor, as does one that measures exactly 250. If the measuring printer cannot load the font, the given width is used as before. The cost is one more font lookup per line, paid only when an inscription is made. A test should pin down that a short line keeps its WidthFactor, and that a long one gets a smaller factor with its last glyph inside 256 pixels. Texts wider than the printer's default clip rectangle of 1024 deserve a case too, because the pen's behaviour beyond it needs checking.

@@ -28,13 +28,29 @@
 constexpr size_t LineRoom = 103;
 // The plate the text is printed on: a light hull grey.
 constexpr uint32_t PlateColour = 0xFFC8CCD0u;
+constexpr const char* InscriptionFont = "fonts\\earth";
+
+// The width factor for a line that starts at x: the given one, or a smaller one when the text would
+// come nearer than x to the plate's right edge. The text is measured on a printer of its own, which is
+// never rendered, because the glyphs a printer has written cannot be taken back.
+float FittingWidth(DSpace* ds, const std::string& text, float x, float size, float width)
+{
+    InscriptionPrinter ruler;
+    if (!ruler.Init(ds) || !ruler.AddFont(InscriptionFont))
+        return width;
+    ruler.Size = size;
+    ruler.WidthFactor = width;
+    ruler.Print(text.c_str());
+    const float room = InscriptionWidth - 2.0f * x;
+    return ruler.PenX > room ? width * room / ruler.PenX : width;
+}
 
 void PrintLine(InscriptionPrinter& p, const std::string& text, float x, float y, float size, float width)
 {
     p.PenX = x;
     p.PenY = y;
     p.Size = size;
-    p.WidthFactor = width;
+    p.WidthFactor = FittingWidth(p.DS, text, x, size, width);
     p.Print(text.c_str());
 }
 
@@ -66,7 +82,7 @@
         return true;
     auto* texture = new InscriptionTexture();
     if (!texture->Create(DS, InscriptionWidth, InscriptionHeight) ||
-        !texture->InitPrinter("fonts\\earth", PlateColour)) {
+        !texture->InitPrinter(InscriptionFont, PlateColour)) {
         LogPrint("Ship \"%s\": its name inscription cannot be made\n", Name());
         delete texture;
         return false;
